Running `olmira-reg delete KEY ''` should delete the key's default value, as the help says. Today the empty NAME is treated as missing, so the key goes with its whole subtree. Make the two forms distinct, because the mistake destroys data the user meant to keep.

The `delete` subcommand binds NAME directly to `optionalName`, a `std::optional<std::string>`, and its comment says this lets a missing NAME be told from `''`. The intent is right, but the binding defeats it. When CLI11 converts an argument for a wrapper type such as `std::optional`, it turns an empty string into an empty wrapper. A NAME given as `''` therefore leaves `optionalName` in the same state as no NAME at all, and `olmirareg::Delete` takes an absent name to mean the key and its subtree.

I want to keep the optional, because that is the type `Delete` accepts and it states the distinction well. Only the way it is filled has to change. With `add_option_function<std::string>`, CLI11 converts the argument to a plain string, for which an empty argument is an ordinary value, and my callback assigns that string to `optionalName`. The callback runs only when NAME is on the command line, so a missing NAME still leaves the optional empty. I could instead bind NAME to the existing `name` string and look at the option's count before calling `Delete`, but that would spread one decision over the option's definition and the dispatch.

Take `delete 'HKCU\Software\Trabeq' ''`. At present `optionalName` ends as `std::nullopt`, so the request is to delete the whole `Trabeq` subtree. With the callback it holds `""`, which asks for the default value only. For `delete 'HKCU\Software\Trabeq' Path`, `optionalName` holds `"Path"` both before and after.

The help text for NAME is already correct, so it stays, while the comment on the declaration should warn against binding the optional directly. `export` also has an optional, `file`, but an empty FILE there merely falls back to standard output, so I leave it alone. A test should run the real command line, since calling `Delete` directly bypasses the conversion. It should give a key a default value, a named value and a subkey, then check that `''` removes just the default value and that omitting NAME removes the key with everything below it.

@@ -42,7 +42,8 @@
   std::string key;
   std::string name;
   // An optional, so a missing NAME (delete the key and its subtree) can be told from '' (delete
-  // the default value).
+  // the default value). Not to be bound to an option directly: CLI11 converts an empty argument
+  // for an optional to no value, which would make '' the same as a missing NAME.
   std::optional<std::string> optionalName;
   // An absent FILE means standard output, as does '-'.
   std::optional<std::string> file;
@@ -69,8 +70,13 @@
 
   CLI::App* remove = app.add_subcommand("delete", "Delete a value, or a key with everything below it");
   remove->add_option("KEY", key, "The key")->required();
-  remove->add_option("NAME", optionalName,
-                     "The value to delete ('' for the default value); without it the key and its subtree go");
+  // Read as a plain string, which keeps ''; the callback runs only when NAME is given.
+  remove->add_option_function<std::string>(
+      "NAME",
+      [&optionalName](const std::string& value) {
+        optionalName = value;
+      },
+      "The value to delete ('' for the default value); without it the key and its subtree go");
 
   CLI::App* exportCommand = app.add_subcommand("export", "Write a key's subtree as a .reg file");
   exportCommand->add_option("KEY", key, "The key")->required();
